The delivery tests say nothing about a restart. ContactDelivery can take over messages from an earlier run, hold them back until their alarm is settled, and drop the ones that have become untrue, but these tests exercise only freshly sent messages. A mistake there could repeat a notice too early, restart its attempt count, or tell someone about an alarm that is already over. Please add cases showing that a waiting retry survives a restart with its due time, attempt count and id, and that held messages go out only when released and never once dropped.

The opening comment of the tests lists what they cover: webhooks, mail, retries, given-up deliveries and a receiver that hangs. A restart is not among these. ContactDelivery, however, has Resume for a message taken over from before a restart, a held flag on QueuedMessage, Release for messages whose alarms no longer await news, and Drop for messages that are no longer true. The existing supersession case, with its freezer and fridge notices, reaches the queue through Send only.

The gap matters because mistakes in this area are quiet. If a resumed message lost its next time, the receiver would get a retry too early, and if it lost its attempts, the log would start again at attempt 1. A held message that ignored its flag would announce an alarm that may have ended while the station was down. None of these mistakes has to break a case that only sends new messages.

I want two new cases, because there are two separate promises. The first is continuity: a retry that was already waiting goes on in a new ContactDelivery as if nothing had happened. The second is restraint: a held message stays put until something decides its fate. Putting both into one long case would make a failure harder to place, and they need different receivers' answers anyway, 503 first in one and 200 throughout in the other.

For continuity, I could build a QueuedMessage by hand with an attempt count and times of my choosing. That would test Resume, but not whether the queue reported by the earlier delivery is good enough to resume from. So I let a first ContactDelivery fail once, keep what it passes to its Changed callback, destroy it, and hand that record to a second one. Both share a VirtualClock, so the times in the record need no conversion.

Concretely, the first delivery sends "freezer rose" at 0 s and gets a 503. The reported message then has one attempt and a next time 60 s after its first, which is kFirstRetrySeconds. The second delivery resumes it, and NextDue should equal that same time. At 59 s the receiver must still have one request. At 60 s the second request arrives, is answered with 200, and the log says attempt 2 delivered. If the count were lost, the log would say attempt 1 and the check would fail.

The id deserves its own check. A receiver recognises a repeat by the notice's id, so a retry made after a restart is only harmless if it carries the same one. I parse the body of both requests and compare each id with "qrv-test-freezer rose". This covers the request made before the restart as well as the one made after it, so the two cannot differ unnoticed.

The Changed callback runs on whichever thread makes the change, so the record needs a mutex. It also needs the right moment to be read. A message under way is reported as well, so waiting for a report with one entry is not enough. I therefore wait until the single entry's next time lies after the clock's present time, which is true once the 503 has scheduled the retry. I copy the record while the first delivery still exists, so nothing it might report while shutting down can replace the copy.

The callback probably runs while the delivery holds its own mutex, since the method that reports is named ReportLocked. For that reason the test never calls into the delivery while it holds the record's mutex. The guard that protects the copy is declared after the first delivery in the same block, so it is released before that delivery is destroyed. A destructor that reported once more would therefore not block on it.

For restraint, I resume three held messages about three alarms: "freezer rose" about F, "fridge rose" about G and "cellar rose" about H. Their next time is the default 0, so without the held flag all three would be due at once. The clock then moves on by 600 s, and the receiver must still have no request. Waiting for Idle first makes this reliable, because a message that was due would keep the delivery from being idle.

Each of the three then meets a different fate. Drop removes the one about H. Release, with G still awaiting news, lets out only "freezer rose", so the first request must carry its id. The end of G is then sent as an ordinary notice and supersedes the held alarm, so the second request must carry "fridge ended". A final Release with nothing awaiting news has nothing left to send, and the count stays at 2.

That last step is what gives the drops their force. If either dropped message were still in the queue, the final Release would make it due, and the delivery would not be idle until it had gone out. The count would then be 3 or more. I prefer this to looking for a log line about the drop, because the wording for held messages is not something I want to fix here. What matters is that the receiver never sees them.

The held messages need an alarm key and a kind, and the supersession case already builds such messages with a local lambda called about. Copying the lambda would leave two versions of the same few assignments. I move it out as a function, About, which sets alarms and kind on a Sample message exactly as the lambda does. For "fridge rose" with "G" and kAlarm, both forms give a message with that title, one alarm "G" and the kind kAlarm.

The supersession case itself keeps its messages, their order and its checks, and only the name it calls changes. The lambda takes the title by value, and the function takes it by const reference, which makes no difference to a caller passing a literal. No new include is needed, because std::mutex is already available to the tests and the queue types come with the delivery header.

Finally, the opening comment has to mention the new ground, since it serves as the summary of what is covered. I leave out the conversion of times between two runs of the program, because the monotonic clock of a new process starts elsewhere and that conversion probably belongs to whoever saves the queue. These cases pin down what ContactDelivery does with a queue whose times already fit its clock, and that is the part these tests can judge.

@@ -1,6 +1,7 @@
 // Deliveries to real receivers: webhooks to an HTTP server of the test's own,
-// mail to aiosmtpd, retries and given-up deliveries on virtual time, and a
-// receiver that hangs while the others go on.
+// mail to aiosmtpd, retries and given-up deliveries on virtual time, a
+// receiver that hangs while the others go on, and messages taken over from
+// before a restart, waiting for their retry or held back.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -86,6 +87,15 @@
         n += line.find(part) != std::string::npos ? 1 : 0;
     }
     return n;
+}
+
+// A sample message about one alarm, given by its key. The alarm and the kind decide which older
+// messages it supersedes.
+Message About(const std::string& title, std::string alarm, NoticeKind kind) {
+    Message message = Sample(title);
+    message.alarms = {std::move(alarm)};
+    message.kind = kind;
+    return message;
 }
 
 TEST(Webhook, PostsTheDocumentWithTheBearerTokenAndRetriesUntilAccepted) {
@@ -309,27 +319,21 @@
     WebhookChannel channel(std::chrono::seconds(5));
     ContactDelivery delivery(Webhook("Anna", receiver.Url()), channel, clock, log);
     receiver.AnswerWith(503);
-    const auto about = [](std::string title, std::string alarm, NoticeKind kind) {
-        Message message = Sample(title);
-        message.alarms = {std::move(alarm)};
-        message.kind = kind;
-        return message;
-    };
     // All three go out at once and get a 503. That leaves three retries waiting: two about alarm F
     // and one about G.
-    delivery.Send(about("freezer rose", "F", NoticeKind::kAlarm));
-    delivery.Send(about("fridge rose", "G", NoticeKind::kAlarm));
-    delivery.Send(about("freezer reminder", "F", NoticeKind::kReminder));
+    delivery.Send(About("freezer rose", "F", NoticeKind::kAlarm));
+    delivery.Send(About("fridge rose", "G", NoticeKind::kAlarm));
+    delivery.Send(About("freezer reminder", "F", NoticeKind::kReminder));
     ASSERT_TRUE(WaitUntil([&] { return receiver.Count() == 3 && delivery.Idle(); }));
     // The newer reminder about F is sent at once and drops the older reminder still waiting, while
     // "freezer rose" keeps waiting.
-    delivery.Send(about("freezer reminder again", "F", NoticeKind::kReminder));
+    delivery.Send(About("freezer reminder again", "F", NoticeKind::kReminder));
     ASSERT_TRUE(WaitUntil([&] { return receiver.Count() == 4 && delivery.Idle(); }));
     EXPECT_EQ(Lines(log, "(freezer reminder): dropped, a later notice replaces it"), 1);
     receiver.AnswerWith(200);
     // The end of F is delivered and drops both F messages still waiting: "freezer rose" and
     // "freezer reminder again".
-    delivery.Send(about("freezer ended", "F", NoticeKind::kEnded));
+    delivery.Send(About("freezer ended", "F", NoticeKind::kEnded));
     ASSERT_TRUE(WaitUntil([&] { return receiver.Count() == 5 && delivery.Idle(); }));
     EXPECT_EQ(nlohmann::json::parse(receiver.Requests()[4].body)["id"], "qrv-test-freezer ended");
     // An hour on, only the G alarm is left to retry, so the sixth request carries "fridge rose".
@@ -338,6 +342,86 @@
     EXPECT_EQ(nlohmann::json::parse(receiver.Requests()[5].body)["id"], "qrv-test-fridge rose");
     EXPECT_EQ(Lines(log, "(freezer rose): dropped"), 1);
     EXPECT_EQ(Lines(log, "(freezer reminder again): dropped"), 1);
+}
+
+// What the first delivery reports as not yet delivered is handed to a second one on the same
+// clock, which goes on where the first one stopped.
+TEST(Webhook, ARetryTakenOverFromBeforeARestartKeepsItsTimeItsCountAndItsId) {
+    VirtualClock clock;
+    RecordingLog log;
+    HttpReceiver receiver;
+    WebhookChannel channel(std::chrono::seconds(5));
+    std::mutex mutex;
+    std::vector<QueuedMessage> reported;
+    std::vector<QueuedMessage> left;
+    const auto keep = [&](const std::vector<QueuedMessage>& queue) {
+        std::lock_guard lock(mutex);
+        reported = queue;
+    };
+    receiver.AnswerWith(503);
+    {
+        ContactDelivery before(Webhook("Anna", receiver.Url()), channel, clock, log, keep);
+        before.Send(Sample("freezer rose"));
+        // The message under way is reported too; a next attempt in the future means it has failed.
+        ASSERT_TRUE(WaitUntil([&] {
+            std::lock_guard lock(mutex);
+            return reported.size() == 1 && reported[0].next > clock.Timer();
+        }));
+        std::lock_guard lock(mutex);
+        left = reported;
+    }
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].attempts, 1);
+    EXPECT_DOUBLE_EQ(left[0].next - left[0].first, kFirstRetrySeconds);
+
+    receiver.AnswerWith(200);
+    ContactDelivery after(Webhook("Anna", receiver.Url()), channel, clock, log);
+    after.Resume(left[0]);
+    EXPECT_DOUBLE_EQ(after.NextDue(), left[0].next);
+    // The restart neither hurries the retry nor puts it off.
+    clock.Advance(59);
+    ASSERT_TRUE(WaitUntil([&] { return after.Idle(); }));
+    EXPECT_EQ(receiver.Count(), 1u);
+    clock.Advance(1);
+    ASSERT_TRUE(WaitUntil([&] { return receiver.Count() == 2 && after.Idle(); }));
+    EXPECT_EQ(Lines(log, "(freezer rose): attempt 2 delivered (HTTP 200)"), 1);
+    for (const HttpReceiver::Request& request : receiver.Requests()) {
+        EXPECT_EQ(nlohmann::json::parse(request.body)["id"], "qrv-test-freezer rose");
+    }
+}
+
+// Three held messages, three fates: one released, one superseded by its alarm's end, one dropped.
+TEST(Webhook, AHeldMessageGoesOutOnlyWhenReleasedAndNeverOnceDropped) {
+    VirtualClock clock;
+    RecordingLog log;
+    HttpReceiver receiver;
+    WebhookChannel channel(std::chrono::seconds(5));
+    ContactDelivery delivery(Webhook("Anna", receiver.Url()), channel, clock, log);
+    const auto hold = [&](const std::string& title, const std::string& alarm) {
+        QueuedMessage job;
+        job.message = About(title, alarm, NoticeKind::kAlarm);
+        job.held = true;
+        delivery.Resume(std::move(job));
+    };
+    hold("freezer rose", "F");
+    hold("fridge rose", "G");
+    hold("cellar rose", "H");
+    // Held messages wait for no clock, so time alone sends none of them.
+    clock.Advance(600);
+    ASSERT_TRUE(WaitUntil([&] { return delivery.Idle(); }));
+    EXPECT_EQ(receiver.Count(), 0u);
+    delivery.Drop([](const Message& message) { return message.alarms.front() == "H"; });
+    // G still awaits news, so only the message about F is let go.
+    delivery.Release([](const std::string& alarm) { return alarm == "G"; });
+    ASSERT_TRUE(WaitUntil([&] { return receiver.Count() == 1 && delivery.Idle(); }));
+    EXPECT_EQ(nlohmann::json::parse(receiver.Requests()[0].body)["id"], "qrv-test-freezer rose");
+    delivery.Send(About("fridge ended", "G", NoticeKind::kEnded));
+    ASSERT_TRUE(WaitUntil([&] { return receiver.Count() == 2 && delivery.Idle(); }));
+    EXPECT_EQ(nlohmann::json::parse(receiver.Requests()[1].body)["id"], "qrv-test-fridge ended");
+    // Releasing everything would make a message still in the queue due at once.
+    delivery.Release([](const std::string&) { return false; });
+    ASSERT_TRUE(WaitUntil([&] { return delivery.Idle(); }));
+    EXPECT_EQ(receiver.Count(), 2u);
 }
 
 TEST(Email, ReachesAnSmtpServerWithSubjectAndTextIntact) {
